The status display tests stop once the link is lost and the placeholders appear. Please also cover the link coming back: the mode, voltage and current must replace their placeholders, with the mode's alarm colour and the current's range caption restored, so operators never read a stale "?".

The disconnection test ticks once with mode 0xFF, clears the connected flag, ticks again and checks the placeholders. It ends there, after the check that `ProgressBarEEKp` is at 0, so it says nothing about the way back. That direction matters because the mode label keeps what it showed when a code has no entry. If the display remembered the last code and skipped an unchanged one, the label would stay at "?" after a reconnection, and the present disconnection test would still pass.

I want a separate test for this rather than a longer disconnection test, so that a failure says which direction broke. The new test sets the status once and leaves it untouched while the link goes down and up, because an unchanged status is the case a remembered value would get wrong. The fixture already has `Connect()`, but going offline is written out as a raw assignment. Since a second test now needs it, I give the fixture the matching `Disconnect()` and use it in the existing test too, where it sets the same flag to the same value.

With mode 0xFF, the mode label has to go from "?" back to "ОБЩ. АВАРИЯ" in red. A voltage of 1.5 has to read " 1.500 В" again. A current of 0.0123456 A in range 3 has to read " 12.35 мА" beside "Ток @20мА:", so the caption is checked along with the value. Under the present lines, the disconnection test ends with the link still down and compares none of these after a reconnection.

The check for "?" between the two connections is needed: without it, the final expectations could pass on texts left over from the first tick. The colour check matters for the same reason as the text, since an alarm shown in black would be easy to miss. I leave ESR and the memory fields out to keep the test short. The expectations describe what the display should already do, so no production code should have to change.

@@ -18,6 +18,7 @@
 class StatusDisplayTest : public ::testing::Test {
  protected:
   void Connect() { mw.link.connection.connected = true; }
+  void Disconnect() { mw.link.connection.connected = false; }
   void Tick() { display::TimerRdrTimer(mw); }
   testing::FakeHost host;
   MainWindow mw{host};
@@ -147,7 +148,7 @@
   // the colours go back to black.
   st.modeCode = 0xFF;
   Tick();
-  mw.link.connection.connected = false;
+  Disconnect();
   Tick();
   EXPECT_EQ(f.MF.caption, "Qd1 АНАЛИЗАТОР ХИМИЧЕСКИХ ИСТОЧНИКОВ ТОКА ЗЕМБА");
   for (const ui::Label* l : {&f.LabelCh1Mode, &f.LabelCh1ClkNm, &f.LabelEEKpCnt, &f.LabelEEKpCntPnt,
@@ -162,6 +163,27 @@
   EXPECT_EQ(f.ProgressBarEEKp.position, 0);
 }
 
+TEST_F(StatusDisplayTest, ReconnectedShowsTheUnchangedStatusAgain) {
+  // The status stays the same while the link is lost and comes back. The values must replace the
+  // placeholders although no field has changed, and the mode label must turn red again.
+  Connect();
+  st.modeCode = 0xFF;
+  st.voltage = 1.5f;
+  st.current = 0.0123456;
+  st.currentRange = 3;
+  Tick();
+  Disconnect();
+  Tick();
+  EXPECT_EQ(f.LabelCh1Mode.caption, "?");
+  Connect();
+  Tick();
+  EXPECT_EQ(f.LabelCh1Mode.caption, "ОБЩ. АВАРИЯ");
+  EXPECT_EQ(f.LabelCh1Mode.font, ui::kRed);
+  EXPECT_EQ(f.LabelCh1U.caption, " 1.500 В");
+  EXPECT_EQ(f.LabelICh1.caption, "Ток @20мА:");
+  EXPECT_EQ(f.LabelCh1I.caption, " 12.35 мА");
+}
+
 TEST_F(StatusDisplayTest, CaptionAddressAndAutoConnectLock) {
   // The caption takes the server edit's text after "IP". Auto-connect disables both buttons and
   // the server address edit.
